When a limit's use falls below 80 % and climbs back within an hour, the user gets no desktop notice the second time, although the climb is treated as a new warning. Somebody who frees space and then fills it again can miss that uploads are paused. Once a limit has been measured below 80 %, its next climb to 80, 95 or 100 % should show its notice, however soon it comes. A reply that lacks the figure is not such a fall and must not bring a notice back early. Stored levels and warning texts stay as they are.

Two memories decide whether the user hears about a limit. QUOTA_LEVELS keeps the last level warned about for each kind, and the notice board behind core::notify_once() keeps every notice key it accepted during the last hour. apply_quota_reading() maintains the first one carefully: a measured use below 80 erases the entry, so the next climb counts as new. Nothing tells the second memory about that fall, so the two disagree for up to an hour.

Take a bytes limit that is 85 % used. The level is 80, nothing is stored, so warn() builds the key "quota:bytes:80" and the board accepts it. The user deletes files and the next reading says 50, which erases the entry. Twenty minutes later use is back at 85. The present code finds no stored level, stores 80 and calls warn() again, but the board still holds "quota:bytes:80" from the first climb and drops the notice. With the new code the reading of 50 also makes the board forget that key, so the reading of 85 shows its notice.

The case that matters most is a limit that is fully used. The key is then "quota:bytes:100", and its notice is the one that explains why new files are not going up. If the user makes room, drops to 60 % and fills the space again within the hour, the second pause currently passes without a desktop notice. The header of this module promises a notice and a log line each time a limit climbs to a level, so the silence goes against what the module says about itself.

The board already has the right operation. NoticeBoard::forget() lets the next notice of a key out at once, and its comment gives a restored connection as an example, which is the same kind of event as a limit that has recovered. I prefer it to calling the notifier directly, because notify_once() would still record the key and still leave the final say to the notifications setting. Putting a counter or a time into the key would also work, but the board would collect keys that mean nothing and the hourly rest would stop applying altogether.

forget() needs exactly the string that warn() used. Today that string is assembled inside warn(), and copying the concatenation to a second place would let the two drift apart unnoticed: forgetting a key that was never accepted does nothing and reports nothing. So I move the construction into notice_key() and use it on both sides. The resulting text is the same as before. The steps 80, 95 and 100 get names for a similar reason, because the loop that forgets must cover the same steps that the level calculation can produce.

On a measured fall I forget the keys of all three steps, not just the one that is stored. A limit that rose through 80 and 95 has had both notices accepted, while QUOTA_LEVELS remembers only 95. Forgetting that one alone would leave the 80 notice quiet on the next climb. I also do it whether or not a level is stored, because an unknown figure may have erased the entry just before the fall was measured. The cost is three small map lookups per limit and reading.

The Unknown state shares a branch with the low percentage at present, and I separate the two. A reply that lacks the used figure or the limit does not show that use went down. If it released the notices as well, a service that leaves the figure out now and then would show the same notice again after every gap. So Unknown keeps today's result: the level goes, and the hourly rest stays. For the readings 85, unknown, 85 the second notice is still held back within the hour, under both the present and the new code.

Two neighbouring cases keep their behaviour. An unlimited entry is skipped before either test, and that order now matters a little more, because its percentage of 0 would otherwise release the notices as well as erase the level. A partial fall, such as 96 to 85, keeps 95 stored and says nothing, and a return to 96 is quiet too, since the limit never left the warning range. One consequence I accept is that use hovering around 79 and 80 now shows a notice on every climb; each of those climbs is already a new warning by the existing rule.

The forgetting happens while QUOTA_LEVELS_LOCK is held. That keeps it in the order in which the readings are applied, so a thread with another reply cannot release a key between the moment a reading stores its level and the moment it warns. It adds no new kind of nesting: warn() already calls notify_once() under the same lock, and the board uses the same mutex for its keys in both operations, releasing it before the notifier runs.

A test should install a recording notifier on the board and count notices rather than levels, since the levels come out the same as before. The readings 85, 50, 85 should give two notices, the readings 85, unknown, 85 one, and 96, 85, 96 one. A run of 100, 60, 100 covers the paused case. The board accepts a notifier only once per process, so the test probably has to share one recorder among its cases and bring every kind it uses below 80 first, so that earlier keys do not interfere.

@@ -1,12 +1,15 @@
 /*
  * Fetches the quota reply, hands it to read_quota_figures(), and turns the result into warnings
  * and the published quota state. QUOTA_LEVELS remembers per kind how high the warnings have gone,
- * so a repeated reading at the same level stays quiet. read_quota() filters out failed replies
+ * so a repeated reading at the same level stays quiet. Once a limit is measured below the lowest
+ * level, its notices are also released from their hourly rest, so that the next climb is shown
+ * again however soon it comes. read_quota() filters out failed replies
  * first, and apply_quota_reading() then updates levels, warns and publishes under one lock.
  */
 #include "desktop/sync/uploads/quota_reading.h"
 
 #include <mutex>
+#include <string_view>
 
 #include "desktop/core/i18n/i18n.h"
 #include "desktop/core/log/log.h"
@@ -23,11 +26,30 @@
 std::mutex QUOTA_LEVELS_LOCK;
 std::map<std::string, std::uint32_t> QUOTA_LEVELS;
 
+// The steps a limit is warned about at, in per cent of it. The last one stands for a limit that is
+// reached. forget_notices() must name every step that apply_quota_reading() can hand to warn().
+constexpr std::uint32_t kLowStep = 80;
+constexpr std::uint32_t kHighStep = 95;
+constexpr std::uint32_t kReachedStep = 100;
+
+// The level is part of the key, so "quota:bytes:80" and "quota:bytes:95" count as separate notices
+// for notify_once().
+std::string notice_key(std::string_view kind, std::uint32_t level) {
+  return "quota:" + std::string(kind) + ":" + std::to_string(level);
+}
+
+// Lets the next notice of this limit out at once, at whichever step it comes. All steps are
+// forgotten because QUOTA_LEVELS holds only the highest one, while the notices of the lower steps
+// may have gone out during the same hour.
+void forget_notices(std::string_view kind) {
+  for (const std::uint32_t level : {kLowStep, kHighStep, kReachedStep}) {
+    core::notice_board().forget(notice_key(kind, level));
+  }
+}
+
 void warn(const LimitUse& use, std::uint32_t level) {
   const std::string what = core::tr(use.label);
-  // The level is part of the key, so "quota:bytes:80" and "quota:bytes:95" count as separate
-  // notices for notify_once().
-  const std::string key = "quota:" + std::string(use.kind) + ":" + std::to_string(level);
+  const std::string key = notice_key(use.kind, level);
   if (!use.reached) {
     const core::Placeholders pairs{{"what", what}, {"percent", std::to_string(use.percent)}};
     core::notify_once(key, core::tr("Лимит CDN почти исчерпан"), core::tr("{what}: занято {percent}%.", pairs));
@@ -46,21 +68,30 @@
 void apply_quota_reading(const json& reply) {
   QuotaFigures figures = read_quota_figures(reply);
   // Held until the state is set, so two readings arriving together are applied one after the other
-  // and levels and state come from the same reply.
+  // and levels and state come from the same reply. Notices are forgotten under it too, so an older
+  // reading cannot release a notice that a newer one has just sent.
   std::lock_guard levels_lock(QUOTA_LEVELS_LOCK);
   for (const LimitUse& use : figures.limits) {
     const std::string kind(use.kind);
-    // Must precede the next test: an unlimited entry has percent 0 and would otherwise erase its
-    // level.
+    // Must precede the tests of the percentage: an unlimited entry has percent 0 and would
+    // otherwise erase its level and release its notices.
     if (use.state == LimitUse::State::Unlimited) continue;  // the level warned about stays
-    if (use.state == LimitUse::State::Unknown || use.percent < 80) {
+    // A missing figure does not show that use went down. The level goes, but the notices keep their
+    // hourly rest, so a reply that lacks the figure now and then does not repeat them.
+    if (use.state == LimitUse::State::Unknown) {
       QUOTA_LEVELS.erase(kind);
+      continue;
+    }
+    // A measured fall ends the warning: the next climb is news again, even within the hour.
+    if (use.percent < kLowStep) {
+      QUOTA_LEVELS.erase(kind);
+      forget_notices(kind);
       continue;
     }
     // The percentage is rounded down to a warning step: 96 gives 95. If use then falls to 85, the
     // step is 80 while 95 is stored, so nothing is warned and 95 stays. Only a fall below 80 or an
     // unknown figure erases the entry and lets the warnings start again.
-    const std::uint32_t level = use.reached ? 100 : use.percent >= 95 ? 95 : 80;
+    const std::uint32_t level = use.reached ? kReachedStep : use.percent >= kHighStep ? kHighStep : kLowStep;
     auto known = QUOTA_LEVELS.find(kind);
     if (known != QUOTA_LEVELS.end() && known->second >= level) continue;
     QUOTA_LEVELS[kind] = level;
